TextToColour reads only "#" with hex digits or a keyword, so a colour such as "rgb(255, 128, 0)", which is ordinary CSS and common in HTML from other programs, is refused as unknown, and the colour is lost. Please make it accept the rgb() form in any case, with three comma-separated channels, each a whole number or a whole percentage, and white space allowed around each channel. Values above 255 or 100% should count as the maximum. Malformed rgb() text must still fail with the same code and leave the output alone. What ColourToText writes must not change.

TextToColour has two routes today. Text that starts with "#" goes through cSubString and ReadInt in base 16, and any other non-empty text is compared with the keywords in kColours. There is no route for CSS functional notation, so "rgb(255, 128, 0)" is treated as a keyword that the table does not contain.

This matters because the narrative's HTML reader depends on this function. NarrativeHtml.cpp skips a colour when TextToColour answers a negative code, so text in the rgb() form loses its foreground or background without any message. HTML that comes from browsers or word processors probably uses this form often. I still have to check that the style parsing there passes the whole value on, with its commas and brackets, but that is a separate matter from whether this function understands it.

I want the new route to sit between the "#" branch and the keyword loop. It compares the first four characters with "rgb(" through cCharString::EqualsNoCase, so "RGB(" works as well, in line with how keywords ignore case. substr clips its count to the length of the text, so a short text such as "r" is safe to test. Once the opening matches, the function returns whatever the rgb() reader answers. Falling through to the table after a failure would gain nothing, because no colour keyword contains a bracket.

Adding entries to kColours is no alternative, since the notation covers every 24-bit value and the static_assert pins the table at 147 entries. ReadInt in base 10 would be the obvious tool for the channels, but its declaration does not say how it treats signs, leading blanks or very long numbers. A short digit loop over Peek and Next makes those rules explicit, and it still uses the cursor class that the "#" branch already works with.

Each channel must start with a digit after optional white space, so an empty channel, a sign or a letter is refused. A "%" directly after the digits turns the number into a percentage. White space may follow the channel, and then the expected separator has to come: a comma after red and green, and a closing bracket after blue. Nothing may follow the bracket, so trailing text is an error. A fraction such as "12.5%" is refused too, because the point is neither a digit, a percent sign nor a separator.

For values that are too large I prefer limiting to refusing, because CSS itself clamps an out-of-range channel. The loop limits the running value to 255 after each digit, which also means that a very long run of digits cannot overflow a u32. Once the value has reached 255, multiplying it by ten and adding a digit always gives more than 255, so it stays at the limit. For percentages the value is then limited to 100 and scaled with (value * 255 + 50) / 100, which rounds to the nearest whole number.

Take "rgb(255, 128, 0)" first. Under the present lines it answers rc::kInvalid and `out` keeps its earlier value. Under the new lines the channels are 0xFF, 0x80 and 0x00, and `out` becomes 0xFFFF8000, the same value that "#FF8000" gives. A second example is "RGB( 50%, 300, 0 )", which fails today as well. With the new route, 50% becomes 12800 / 100, which is 128, and 300 is limited to 255, so the result is 0xFF80FF00.

The result is built in a local variable that starts as 0xFF and is shifted left by eight bits for each channel, so alpha ends up as 0xFF, just as in the "#" form. `out` is assigned only after the closing bracket has been read and the cursor is at the end. That keeps the promise in the comment above the function that a failure leaves `out` unwritten, which callers with a preset default depend on. The "rgba(" form does not match the opening, because its fourth character is "a", so it is still refused; reading it would mean silently dropping its transparency.

The writing direction stays as it is. ColourToText keeps using a keyword or "#" with six digits, so stored narratives do not gain a third spelling. The comment at the top of the file lists what TextToColour takes, so it has to mention the new form and say that this form is only read. The file also needs <algorithm> for std::min.

Tests should pin down the two examples above, "rgb(0,0,0)" as 0xFF000000, and "rgb(100%, 0%, 0%)" as 0xFFFF0000. For failures I would cover a missing channel, a fourth channel, a negative number, a missing closing bracket and text after the bracket, each with a check that `out` keeps its preset value. The existing expectation that ColourTableSize answers 147 is unaffected, because the table does not change.

@@ -1,13 +1,16 @@
 /*
  * Converts colours between 32-bit ARGB values and the narrative's text notation through one
  * constant table of 147 keywords. ColourToText scans the table in order for an exact value and
- * otherwise writes "#" with six upper-case hex digits; TextToColour takes "#" with hex digits, or
- * a keyword in any case, and scans the same table. Because both directions share the table, its
+ * otherwise writes "#" with six upper-case hex digits; TextToColour takes "#" with hex digits,
+ * "rgb(red, green, blue)" with whole numbers or percentages, or a keyword in any case, for which
+ * it scans the same table. The rgb() form is only read, never written. Because both directions
+ * share the table, its
  * order decides which spelling a shared value is written with. No state is kept beyond the
  * constant data.
  */
 #include "narrative/ColourText.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "foundation/CharString.h"
@@ -179,6 +182,47 @@
 // and any code relying on ColourTableSize agree.
 static_assert(std::size(kColours) == 147);
 
+// How the functional notation starts; no white space may stand before the bracket.
+constexpr std::u16string_view kRgbOpening = u"rgb(";
+constexpr u32 kChannelMax = 255;
+
+// Reads one channel of the functional notation and the white space around it: a whole number, or a
+// whole percentage when "%" follows the digits directly. Values above the range count as its
+// maximum, as in CSS. Signs and fractions are refused.
+i32 ReadChannel(cSubString& scan, u32& channel) {
+  scan.SkipWhite();
+  if (scan.Peek() < u'0' || scan.Peek() > u'9') return rc::kInvalid;
+  u32 value = 0;
+  while (scan.Peek() >= u'0' && scan.Peek() <= u'9') {
+    // Limited after every digit, so that no number is long enough to overflow.
+    value = std::min<u32>(value * 10 + static_cast<u32>(scan.Next() - u'0'), kChannelMax);
+  }
+  if (scan.Peek() == u'%') {
+    scan.Next();
+    // Rounded to the nearest whole number: 50% gives 128, 100% gives 255.
+    value = (std::min<u32>(value, 100) * kChannelMax + 50) / 100;
+  }
+  scan.SkipWhite();
+  channel = value;
+  return rc::kOk;
+}
+
+// Reads what follows "rgb(": three channels and the closing bracket, with nothing after it. `out`
+// is written only when all of it was read.
+i32 ReadRgb(std::u16string_view arguments, u32& out) {
+  cSubString scan(arguments);
+  u32 argb = 0xFF;  // alpha, moved to the top byte by the three channels
+  // The character that has to follow each channel: red, green and blue.
+  for (const char16_t separator : std::u16string_view(u",,)")) {
+    u32 channel = 0;
+    if (Failed(ReadChannel(scan, channel)) || scan.Next() != separator) return rc::kInvalid;
+    argb = (argb << 8) | channel;
+  }
+  if (!scan.AtEnd()) return rc::kInvalid;
+  out = argb;
+  return rc::kOk;
+}
+
 }  // namespace
 
 i32 ColourToText(u32 argb, std::u16string& out) {
@@ -198,7 +242,8 @@
   return rc::kOk;
 }
 
-// On any failure `out` is not written, so callers may preset a default.
+// Tries the "#" form, then the rgb() form, then the keywords. On any failure `out` is not written,
+// so callers may preset a default.
 i32 TextToColour(std::u16string_view text, u32& out) {
   if (text.empty()) return rc::kInvalid;
   if (text[0] == u'#') {
@@ -212,6 +257,11 @@
     out = 0xFF000000u | (static_cast<u32>(value) & 0xFFFFFFu);
     return rc::kOk;
   }
+  // "rgb(255, 128, 0)" gives 0xFFFF8000. No keyword contains a bracket, so a malformed rgb() text
+  // fails here without a look at the table.
+  if (cCharString::EqualsNoCase(text.substr(0, kRgbOpening.size()), kRgbOpening)) {
+    return ReadRgb(text.substr(kRgbOpening.size()), out);
+  }
   for (const sColourName& colour : kColours) {
     // Case is ignored, so "darkgrey" reads as DarkGrey's value, which ColourToText then writes
     // back as "DarkGray", the earlier entry with that value.
